The rank tests check the counter sum, the list gather and gather_failures, but not `give`, with which the first rank hands values to the others. Unequal shares are also thinly covered: each rank reports exactly two failures to gather_failures, and no case gathers a list that the last rank alone contributes. Please cover `give` with numbers, a text and an empty list, a gather to which the last rank alone adds, and gather_failures with different numbers of failures per rank and with none. Runs depend on ranks agreeing on such lists, so mistakes there should show up here.

The comment at the top of the test program names what is checked: the counter sum, the list gather and gather_failures. `Ranks` also has a public member `give`, with which the first rank hands values to the others, and that comment does not mention it. `give` calls `gather` and discards the result, so it relies on the other ranks gathering an empty list at the same moment. That pairing is a contract between two different calls on different ranks, and it deserves a test of its own.

The existing gather check lets each rank contribute as many copies of its number as that number says. With three ranks, rank 0 adds nothing, rank 1 adds one value and rank 2 adds two, so the result is {1, 2, 2}. The only other case there is an empty string from every rank. The extreme in between, where a single rank holds the whole list, does not occur with three ranks, although that is the situation `give` creates.

The failures have a similar gap. In the existing test each rank builds a list of exactly two `File_Failure` entries, and the result is asserted to hold `2 * ranks->size()` of them. If gather_failures assumed the same count on every rank, that assertion would still hold. In a real run a rank probably has no failure at all in most cases, and ranks with different numbers of failures are just as natural.

For `give` I want a small helper that hides the branch between the first rank and the others. On the first rank it calls `give` and returns its own values as a vector. On any other rank it calls `gather` with an empty list of the same type and returns what arrives. Each check then reads as one expectation that holds on every rank. The alternative is to write the if and else in each case, but that repeats the pairing three times, and one forgotten branch would leave ranks waiting for each other.

The first-rank half of such an expectation compares a copy with its source, so it proves nothing about the transfer. That is acceptable because the first rank receives nothing new through `give`, whose return type is void. The real checks happen on the other ranks, which build the expected values themselves. I say this in the helper's comment, so that nobody takes a run with one process as proof that `give` works.

For the numbers I use a thousand 64-bit values that start at 2^40. With three ranks, ranks 1 and 2 each contribute nothing and must receive 2^40 up to 2^40 + 999 in order. A start value above 2^32 makes a cut to 32 bits visible, which small numbers would hide. `std::iota` suits this, and `<numeric>` is already included. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

After the numbers I give a short text with a newline in it, and then an empty string. The text exercises a one-byte element type, and its arrival after the numbers shows that successive calls stay matched. `gather` returns a vector of `char` for a string, so I build a string from it before comparing. The empty string checks that giving nothing leaves every rank with nothing.

In the gather test I add the mirror image, where the last rank alone contributes the text "last" and every other rank passes an empty string. With three ranks, ranks 0 and 1 add zero bytes, rank 2 adds four, and all three must get "last" back. With a single process the last rank is also the first, and the expectation still holds. Together with `give`, this covers a sole contributor at either end of the group.

For uneven failures I let rank r report r of them. With three ranks, rank 0 reports none, rank 1 reports file 0 with text "1", and rank 2 reports files 0 and 1 with text "2". The expected total is n(n − 1)/2, which is 3 here, and the entries must come back as (0, "1"), (0, "2"), (1, "2"). Because the text carries the rank and the index tells one rank's failures apart, a swapped or misattributed entry is noticed. I also rethrow each entry and expect `std::length_error`, as the type must survive along with the text. The texts come from `std::to_string`, so this test sets no upper limit on the number of ranks.

The case with no failures on any rank fits into the existing failures test, and its position matters. gather_failures takes the rank group and returns the failures of all ranks to all of them, so every rank has to take part in the call. An `ASSERT_EQ` that failed on one rank would leave the function early, and the remaining ranks could then wait for a call that never comes. I therefore put the empty call before the size assertion. In the new test the only call to gather_failures also stands ahead of its assertion.

The comments have to follow. The opening one should name `give` and the case of ranks without anything to add. The one saying that each rank runs these tests should warn that, where the first rank calls a different member than the others, the two calls must belong together. All of this stays within the test program and uses only members that `Ranks` already declares. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the rank group's counter sum, its list gather and gather_failures, with every rank
+ * Checks the rank group's counter sum, its list gather, its give and gather_failures, also where
+ * some ranks have nothing to add, with every rank
  * running the same tests at once. main builds the one Ranks object and publishes it through the
  * ranks pointer before any test runs. It calls leave on every rank once the tests are done.
  */
@@ -14,14 +15,27 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
-// Each rank runs these tests, all at the same time.
+// Each rank runs these tests, all at the same time. Where the first rank calls another member than
+// the others, as with give, the two calls must belong together, or ranks wait for each other.
 
 namespace {
 
 // Set by main before RUN_ALL_TESTS and pointing to main's local Ranks, so no test may run before
 // main sets it.
 const Ranks* ranks = nullptr;
+
+/// Has the first rank give the values, and returns what this rank holds of them afterwards. The
+/// first rank returns its own values, so only the others can show that something arrived.
+template <class List>
+std::vector<typename List::value_type> held_after_giving(const List& values) {
+    if (ranks->is_first()) {
+        ranks->give(values);
+        return {values.begin(), values.end()};
+    }
+    return ranks->gather(List());
+}
 
 /// More counters than are sent at a time.
 TEST(Ranks, add_up_all_counters_modulo_2_to_32) {
@@ -45,6 +59,20 @@
     }
 }
 
+TEST(Ranks, give_lists_of_the_first_to_the_others) {
+    // The numbers start above 2^32, so that a cut to 32 bits would show.
+    std::vector<std::uint64_t> numbers(1000);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{1} << 40U);
+    EXPECT_EQ(held_after_giving(numbers), numbers);
+
+    const std::string text = "given\nto all";
+    const std::vector<char> held = held_after_giving(text);
+    EXPECT_EQ(std::string(held.begin(), held.end()), text);
+
+    // An empty list leaves every rank with nothing.
+    EXPECT_TRUE(held_after_giving(std::string()).empty());
+}
+
 TEST(Ranks, gather_lists_of_any_length_in_their_order) {
     std::vector<std::uint64_t> all;
     for (std::size_t rank = 0; rank < ranks->size(); ++rank) {
@@ -57,6 +85,11 @@
     EXPECT_EQ(ranks->gather(std::vector<std::uint64_t>(ranks->rank(), ranks->rank())), all);
     // An empty string from every rank gathers to an empty result.
     EXPECT_TRUE(ranks->gather(std::string()).empty());
+    // Only the last rank adds something, after the empty strings of all ranks before it.
+    const std::string text = "last";
+    const bool is_last = ranks->rank() + 1 == ranks->size();
+    const std::vector<char> gathered = ranks->gather(is_last ? text : std::string());
+    EXPECT_EQ(std::string(gathered.begin(), gathered.end()), text);
 }
 
 TEST(gather_failures, keeps_texts_and_types_that_users_see) {
@@ -71,6 +104,9 @@
         {ranks->rank(), std::make_exception_ptr(std::invalid_argument(text))},
         {1000, std::make_exception_ptr(std::length_error(text))}};
     const std::vector<File_Failure> all = gather_failures(*ranks, own);
+    // No failure on any rank gives none. This comes before the assertion, which may leave the test,
+    // because all ranks must make the call.
+    EXPECT_TRUE(gather_failures(*ranks, {}).empty());
     ASSERT_EQ(all.size(), 2 * ranks->size());
     // Failures come back grouped by rank in rank order, each rank's two in the order given, and
     // rethrowing yields the original exception type as well as its text.
@@ -81,6 +117,28 @@
         EXPECT_EQ(message_of(all[2 * rank + 1].failure), texts.at(rank));
         EXPECT_THROW(std::rethrow_exception(all[2 * rank].failure), std::invalid_argument);
         EXPECT_THROW(std::rethrow_exception(all[2 * rank + 1].failure), std::length_error);
+    }
+}
+
+/// Rank r has r failures, so the first has none and no two ranks have equally many.
+TEST(gather_failures, joins_as_many_as_each_rank_has) {
+    // The text tells the ranks apart, and the file index tells the failures of one rank apart.
+    const std::string own_text = std::to_string(ranks->rank());
+    std::vector<File_Failure> own;
+    for (std::size_t file = 0; file < ranks->rank(); ++file) {
+        own.push_back({file, std::make_exception_ptr(std::length_error(own_text))});
+    }
+    const std::vector<File_Failure> all = gather_failures(*ranks, own);
+    // 0 + 1 + ... + (size − 1); with 3 ranks that is 3.
+    ASSERT_EQ(all.size(), ranks->size() * (ranks->size() - 1) / 2);
+    std::size_t next = 0;
+    for (std::size_t rank = 0; rank < ranks->size(); ++rank) {
+        for (std::size_t file = 0; file < rank; ++file) {
+            EXPECT_EQ(all[next].file, file);
+            EXPECT_EQ(message_of(all[next].failure), std::to_string(rank));
+            EXPECT_THROW(std::rethrow_exception(all[next].failure), std::length_error);
+            ++next;
+        }
     }
 }
 
